The unit tables for the reader's function records stay with the shortest cases. No parameter list has more than two entries, reentrancy marks are tried in one order, and interrupt-level copies come in pairs. A mistake in running offsets, in the order of marks or calls, or in choosing among several copies could pass unnoticed. Please extend the tables with longer and mixed-width parameter lists, other orders of the same events, three interrupt levels, temporaries of two functions, and parameters whose area changes space. Existing checks stay as they are, and the program itself does not change.

The tables in this test file mostly pin each rule on its smallest example. That is a good start, but many of the rules are about accumulation: a running byte offset, a size that only grows, a minimum over calls, the lowest bit of a mask. A rule of that kind shows its mistakes at the third element or in the reverse order, so I want cases that reach that far.

The parameter layout is the clearest instance. The present rows have at most two parameters, such as the reentrant and variadic rows _pl6 and _pl7 with one each. With an "i" and a "uc", the second offset equals the size of the first parameter, so code that used the previous parameter's size instead of the running total would still give the right answer. A third memory parameter separates the two readings.

Take the list i, uc, uc in a function that is not reentrant. The present table has no row for it, so nothing states its result. The new row _pm3 expects "0 2 3 " and 4 bytes: the third parameter starts after the 2 bytes of the "i" and the 1 byte of the first "uc". Code that placed it at the size of its neighbour would give 1 there and fail.

The reentrant side uses the contract in reader.h: the offset is b minus the parameter's end, with b equal to 0, or to -1 for a variadic function without a memory-passed return value. For uc, i, uc the first parameter arrives in W, the "i" ends at 2 and the last "uc" ends at 3, so I expect "W -2 -3 " with 3 bytes. For the variadic list i, uc the base moves by one, which gives "-3 -4 ", also with 3 bytes. I avoid a list that puts an "i" after an odd byte count, because the contract speaks of aligned positions and I do not want to guess the alignment here.

The same idea applies to calls. RecordedFromDirectCalls and the argument placement rows stop at two arguments. A third argument needs a nested "," in the p-code, so the walk over the argument list has to descend more than one level. The new call of _pc6 passes a byte, an "i" and a byte; the first goes to W, so 3 bytes are recorded. When two "i" arguments feed a ":=" value, s_parcur is 4 and s_parsize is 8, because the value of ":=" records twice its bytes.

For placement I add one plain and one reentrant callee with three arguments. The order matters most there: the list must hold the last argument first and the W load at the end. In the plain case each store names its own parameter, pq1p2 and then pq1p1, so a swapped pair is visible in the text. In the reentrant case the "l" and the "i" are pushed and only the byte goes to REG, with 6 bytes counted.

The signature rows have a similar gap. The near and far rows each use one return size, and the visible use of bit 10 is on a "uc" function. I combine the marks with other sizes, and I add a function with fixed arguments under AUTOSTATIC. node.h gives bit 9 only to a variadic function, so the new row expects bit 6 alone beside the size and class.

Reentrancy is currently marked by a call first and by a cycle afterwards. The other order deserves its own test, because markReachedFunc sets the reentrant and recursive marks together, and a later markCalledFunc must then find nothing to do. I check both parameters as well as the function, since funcMarkFrame is meant to mark the whole frame. A second test makes a temporary before the function is marked and expects it to move to STACK, because a frame that is split between two memories would be a serious fault.

In LeavesBuiltinsAndGivenAreas the built-in function is only tried with markCalledFunc, and the function with the given parameter location only with markReachedFunc. Both exemptions hold for both callbacks according to the contract. I therefore add the two missing combinations in the same test, ahead of the checks of func_reentSeen and TR_STACK, so those final checks cover all four calls.

The recorded parameter sizes need order too. For a variadic function I record 2, then 6, then 4 bytes. s_parsize must end at 6 and s_parmin at 2, whereas a rule that followed the latest call would leave s_parmin at 4. For a function with fixed arguments I check that a change outside the allocation passes leaves rebuildSet null, that an unchanged size during a pass does too, and that a changed size then queues the function.

For parameters that move with their area, the existing test sets paramsMovedFuncs to a new vector before the layout and back to null at its end, but checks only the offsets and the shared space. I want to see the noting itself. The new test puts the area in DATA and lays the function out, then lays it out again with the vector in place and expects it to stay empty. After that it puts the area in the ABS space and expects the function in the vector. I only ask whether the function is in the vector, not how often, because the contract does not promise a count.

Temporaries are reused by function and number, so two functions that both ask for number 0 must get different symbols. The new test also asks the first function again after the counter is reset and expects its earlier temporary back with no second entry in s_locals. A kept temporary must appear in s_locals as well as in s_temps, so I check the former, and the other function's s_temps must stay null.

For level copies I build a group of three and run through the masks 1 to 7. The expected entry is the function itself when bit 0 is set, otherwise the middle copy when bit 1 is set, otherwise the last one. Mask 8 has no entry and must fall back to the function. As in the existing test, pointGraphCompleted is saved and restored, because these tests may share a process.

I considered one generic test that lays out generated parameter lists and compares them with a formula. It would repeat the implementation's arithmetic inside the test, and a shared misunderstanding would pass. Literal rows in the existing tables are easier to read and fail with a clear name. Fresh symbol names throughout keep redeclarations from disturbing the cases already there, and no existing expectation changes.

@@ -82,7 +82,13 @@
                       SignatRow{"_sg7", "(uc", "Ev`uc", false, 1 | 3 << 3},
                       SignatRow{"_sg8", "N(uc", "E", false, 1 | 3 << 3 | 1 << 7},
                       SignatRow{"_sg9", "F(i", "E", false, 2 | 3 << 3 | 1 << 8},
-                      SignatRow{"_sga", "W(uc", "E", false, 1 | 3 << 3 | 1 << 10}),
+                      SignatRow{"_sga", "W(uc", "E", false, 1 | 3 << 3 | 1 << 10},
+                      // The marks stand beside every size of the return value.
+                      SignatRow{"_sgb", "N(i", "E", false, 2 | 3 << 3 | 1 << 7},
+                      SignatRow{"_sgc", "F(l", "E", false, 4 | 3 << 3 | 1 << 8},
+                      SignatRow{"_sgd", "(i", "Ef3`i", false, 2 | 3 << 3 | 1 << 5 | 3 << 12},
+                      // AUTOSTATIC without variable arguments: bit 6 alone.
+                      SignatRow{"_sge", "(i", "E`i", true, 2 | 3 << 3 | 1 << 6}),
     [](const auto &info) { return std::string(info.param.name + 1); });
 
 struct LayoutRow {
@@ -125,7 +131,19 @@
                                            // Variadic without a return value in memory: from -1,
                                            // and the first byte parameter no longer arrives in W.
                                            LayoutRow{"_pl6", "Ev", {"i"}, true, "-3 ", 2},
-                                           LayoutRow{"_pl7", "Ev", {"uc"}, true, "-2 ", 1}),
+                                           LayoutRow{"_pl7", "Ev", {"uc"}, true, "-2 ", 1},
+                                           // Mixed widths and three parameters: each offset
+                                           // follows from all the parameters before it.
+                                           LayoutRow{"_pm1", "E", {"uc", "i"}, false, "W 0 ", 2},
+                                           LayoutRow{"_pm2", "E", {"l", "uc"}, false, "0 4 ", 5},
+                                           LayoutRow{
+                                               "_pm3", "E", {"i", "uc", "uc"}, false, "0 2 3 ", 4},
+                                           LayoutRow{
+                                               "_pm4", "E", {"uc", "uc", "uc"}, false, "W 0 1 ", 2},
+                                           LayoutRow{
+                                               "_pm5", "E", {"uc", "i", "uc"}, true, "W -2 -3 ", 3},
+                                           LayoutRow{"_pm6", "E", {"l", "uc"}, true, "-4 -5 ", 5},
+                                           LayoutRow{"_pm7", "Ev", {"i", "uc"}, true, "-3 -4 ", 3}),
                          [](const auto &info) { return std::string(info.param.name + 1); });
 
 // The parameters of a non-reentrant function take the parameter area's
@@ -141,6 +159,26 @@
   EXPECT_EQ(param(fn, 0)->s_offset, 0x11u);
   EXPECT_EQ(param(fn, 1)->s_offset, 0x13u);
   EXPECT_EQ(param(fn, 1)->s_space, area->s_space);
+  paramsMovedFuncs = nullptr;
+}
+
+// A parameter follows its area into another space; the function is noted
+// when the space changed and not when it stayed.
+TEST(ParamLayout, NotesAChangedSpace) {
+  cgu_init();
+  cg_symbol *fn = define("_plb", "(v", "E`i", {"i"});
+  cg_symbol *area = paramAreaSym(fn);
+  area->s_space = spaceByName("DATA");
+  ASSERT_NE(area->s_space, nullptr);
+  funcUsedRegs(fn);
+  EXPECT_EQ(param(fn, 0)->s_space, area->s_space);
+  paramsMovedFuncs = vec_newDefault();
+  funcUsedRegs(fn);
+  EXPECT_EQ(vec_size(paramsMovedFuncs), 0u);
+  area->s_space = spaceAbs();
+  funcUsedRegs(fn);
+  EXPECT_EQ(param(fn, 0)->s_space, spaceAbs());
+  EXPECT_GE(vec_indexOf(paramsMovedFuncs, fn), 0);
   paramsMovedFuncs = nullptr;
 }
 
@@ -160,6 +198,34 @@
   EXPECT_FALSE(markReachedFunc(fn));
 }
 
+// Reached through a cycle before any plain call: both marks at once, and
+// the later call changes nothing.
+TEST(Reentrancy, ReachedBeforeCalled) {
+  cgu_init();
+  cg_symbol *fn = define("_rm5", "(v", "E`i`uc", {"i", "uc"});
+  EXPECT_TRUE(markReachedFunc(fn));
+  EXPECT_EQ(fn->s_track & 0x80004000ull, 0x80004000ull);
+  for (uint32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(param(fn, i)->s_track & 0x80004000ull, 0x80004000ull) << i;
+    EXPECT_STREQ(param(fn, i)->s_space->v_name, "STACK") << i;
+  }
+  EXPECT_FALSE(markCalledFunc(fn));
+  EXPECT_FALSE(markReachedFunc(fn));
+}
+
+// A local made before the function is marked moves with the frame.
+TEST(Reentrancy, MovesEarlierLocals) {
+  cgu_init();
+  cg_symbol *fn = define("_rm6", "(v", "E", {});
+  cg_node *n = nodeNewType(typeBasic("uc"));
+  cg_symbol *t = funcNewTemp(fn, n, false);
+  EXPECT_FALSE(t->s_track & TR_STACK);
+  EXPECT_TRUE(markCalledFunc(fn));
+  EXPECT_TRUE(t->s_track & TR_STACK);
+  EXPECT_STREQ(t->s_space->v_name, "STACK");
+  nodeFree(n);
+}
+
 TEST(Reentrancy, LeavesBuiltinsAndGivenAreas) {
   cgu_init();
   cg_symbol *a = define("_rm2", "(v", "E", {});
@@ -169,6 +235,9 @@
   func_reentSeen = false;
   EXPECT_FALSE(markCalledFunc(a));
   EXPECT_FALSE(markReachedFunc(b));
+  // Each exemption holds for the other callback too.
+  EXPECT_FALSE(markReachedFunc(a));
+  EXPECT_FALSE(markCalledFunc(b));
   EXPECT_FALSE(func_reentSeen);
   EXPECT_FALSE((a->s_track | b->s_track) & TR_STACK);
 }
@@ -207,6 +276,38 @@
   EXPECT_EQ(h->s_parmin, 6);
 }
 
+// A variadic function keeps the smallest size, whatever call comes last.
+TEST(Parsize, VariadicKeepsTheSmallest) {
+  cgu_init();
+  cg_symbol *f = define("_ps5", "(v", "Ev`i", {"i"});
+  symSetParsize(f, 2, false);
+  symSetParsize(f, 6, false);
+  symSetParsize(f, 4, false);
+  EXPECT_EQ(f->s_parsize, 6u);
+  EXPECT_EQ(f->s_parmin, 2);
+}
+
+// Fixed arguments: only a changed size, and only during the allocation
+// passes, queues the function.
+TEST(Parsize, FixedQueuedOnChange) {
+  cgu_init();
+  cg_symbol *f = define("_ps6", "(v", "E`i`i", {"i", "i"});
+  rebuildSet = nullptr;
+  symSetParsize(f, 2, false);
+  symSetParsize(f, 4, false);
+  EXPECT_EQ(rebuildSet, nullptr);
+  allocPass = 1;
+  symSetParsize(f, 4, false);
+  EXPECT_EQ(rebuildSet, nullptr);
+  symSetParsize(f, 2, false);
+  EXPECT_EQ(f->s_parsize, 4u);
+  EXPECT_EQ(f->s_parmin, 2);
+  ASSERT_NE(rebuildSet, nullptr);
+  EXPECT_TRUE(ptrset_contains(rebuildSet, f));
+  allocPass = 0;
+  rebuildSet = nullptr;
+}
+
 TEST(Parsize, VariadicQueuedDuringAllocation) {
   cgu_init();
   cg_symbol *f = define("_ps4", "(v", "Ev`i", {"i"});
@@ -242,6 +343,10 @@
       {"_pc2", "(v", "E`i`i", {"i", "i"}, "( _pc2 , (. _pcb (. _pcb", 4, 4},
       {"_pc3", "(v", "Ev`i", {"i"}, "( _pc3 , (. _pcb (. _pcl", 6, 6},
       {"_pc4", "(i", "E`i", {"i"}, ":= _pcx ( _pc4 (. _pcb", 2, 4},
+      {"_pc5", "(v", "E`uc", {"uc"}, "( _pc5 (. _pca", 0, 0},
+      {"_pc6", "(v", "E`uc`i`uc", {"uc", "i", "uc"}, "( _pc6 , , (. _pca (. _pcb (. _pca", 3, 3},
+      {"_pc7", "(v", "E`l`uc", {"l", "uc"}, "( _pc7 , (. _pcl (. _pca", 5, 5},
+      {"_pc8", "(i", "E`i`i", {"i", "i"}, ":= _pcx ( _pc8 , (. _pcb (. _pcb", 4, 8},
   };
   for (const Row &r : rows) {
     cg_symbol *f = define(r.name, r.type, r.cls, r.params);
@@ -275,6 +380,31 @@
   EXPECT_EQ(vec_indexOf(fn->s_temps, k), 0);
   nodeFree(n);
   nodeFree(w);
+}
+
+// The number counts within one function: another function's temporary of
+// the same number is a different symbol.
+TEST(Temporaries, OwnPerFunction) {
+  cgu_init();
+  cg_symbol *a = define("_tm3", "(v", "E", {});
+  cg_symbol *b = define("_tm4", "(v", "E", {});
+  cg_node *n = nodeNewType(typeBasic("l"));
+  funcTempCounter = 0;
+  cg_symbol *ta = funcTemp(a, n);
+  EXPECT_EQ(funcTempCounter, 1u);
+  funcTempCounter = 0;
+  cg_symbol *tb = funcTemp(b, n);
+  EXPECT_NE(ta, tb);
+  EXPECT_EQ(ta->s_owner, a);
+  EXPECT_EQ(tb->s_owner, b);
+  funcTempCounter = 0;
+  EXPECT_EQ(funcTemp(a, n), ta);
+  EXPECT_EQ(vec_size(a->s_locals), 1u);
+  // A kept temporary is a local as well.
+  cg_symbol *k = funcNewTemp(a, n, true);
+  EXPECT_GE(vec_indexOf(a->s_locals, k), 0);
+  EXPECT_EQ(b->s_temps, nullptr);
+  nodeFree(n);
 }
 
 TEST(Temporaries, ReentrantOnTheStack) {
@@ -390,6 +520,27 @@
   EXPECT_EQ(symForLevel(fn, 1), fn);
   EXPECT_EQ(symForLevel(fn, 4), fn);
   EXPECT_EQ(symForLevel(copy, 2), copy);
+  pointGraphCompleted = saved;
+}
+
+// With three levels a mask picks the entry of its lowest bit; bit 0 is
+// the function itself, whatever other bits are set.
+TEST(LevelCopies, LowestOfThreeLevels) {
+  cgu_init();
+  cg_symbol *fn = define("_lc3", "(v", "E", {});
+  cg_symbol *mid = define("_lc4", "(v", "E", {});
+  cg_symbol *high = define("_lc5", "(v", "E", {});
+  fn->s_dupgroup = vec_newDefault();
+  vec_add(fn->s_dupgroup, fn);
+  vec_add(fn->s_dupgroup, mid);
+  vec_add(fn->s_dupgroup, high);
+  bool saved = pointGraphCompleted;
+  pointGraphCompleted = true;
+  for (uint32_t mask = 1; mask < 8; mask++) {
+    cg_symbol *want = mask & 1 ? fn : mask & 2 ? mid : high;
+    EXPECT_EQ(symForLevel(fn, mask), want) << mask;
+  }
+  EXPECT_EQ(symForLevel(fn, 8), fn); // no copy for this level
   pointGraphCompleted = saved;
 }
 
@@ -551,6 +702,23 @@
        {"Push`i _pgb`i", "=`uc REG`uc _pga`uc"},
        2},
       {"_pla", "R(v", "E", {}, "( _pla ..", "(`v _pla`R(v CALLARGS`v ..`v", {}, 0},
+      // Three arguments: the list nests, the order stays last to first.
+      {"_pq1",
+       "(v",
+       "E`uc`i`uc",
+       {"uc", "i", "uc"},
+       "( _pq1 , , (. _pga (. _pgb (. _pga",
+       "(`v _pq1`(v CALLARGS`v ..`v",
+       {"=`uc pq1@pq1p2`uc _pga`uc", "=`i pq1@pq1p1`i _pgb`i", "=`uc REG`uc _pga`uc"},
+       3},
+      {"_pq2",
+       "R(v",
+       "E`uc`i`l",
+       {"uc", "i", "l"},
+       "( _pq2 , , (. _pga (. _pgb (. _pgl",
+       "(`v _pq2`R(v CALLARGS`v ..`v",
+       {"Push`l _pgl`l", "Push`i _pgb`i", "=`uc REG`uc _pga`uc"},
+       6},
   };
   for (const Row &r : rows) {
     cg_symbol *f = define(r.name, r.type, r.cls, r.params);
